The main window's search bar is meant to search the tab that is current when the search is made, but no test searches again after switching tabs. A bar that kept working on an earlier tab would go unnoticed, and analysts would read results from the wrong graph. Cover a label search before and after a switch, and check that closing one tab leaves the other tab's results open.

openSearchResults in MainWindow takes a scope, a field and a query, but no tab. The window therefore has to pick the tab itself at each request, presumably through currentTab(). The check at the end of the existing search case only establishes that, once a tab is removed, no EdgesListDialog is left. It does not establish what the bar does after another tab becomes current, nor whether a list belonging to a tab that stays open survives. A window that remembered the tab of its first search would satisfy that check.

The two tabs of the TwoTabs fixture suit this case, because the ids A and B exist in both and only the labels differ: "un" in the first tab and "deux" in the second. Ids alone cannot show which graph was searched, so the queries have to be the labels. While the second tab is current, "deux" should match A and B and "un" should match nothing. After the switch, "un" should match A and B. That same query gives an empty result on one tab and two ids on the other, so a stale tab cannot pass by accident. Today none of these values is compared after a switch.

I put the search itself in a small helper, searchNodeLabels, because the case needs three searches and each one opens a new list. The helper counts the NodesListDialog children before emitting searchRequested and returns the last one only if the count has grown. Without the count, a search that opened nothing would hand back the previous list, and its old matches could pass for new ones. Going through the signal rather than calling openSearchResults directly also keeps the connection between the bar and the window under test. I considered calling openNodesList with an explicit tab, but that would skip the very choice of tab I want to pin down.

The list opened before the switch matters too. It is non-modal and works on the graph it was opened for, so its matchingIds should still be A and B after the first tab becomes current and is searched. Since both tabs use the same ids, that comparison only shows that the older list keeps its matches. Ownership is better shown by closing the second tab: registerTabDialog promises that a tab's lists close with it, so the second tab's list must go while the first tab's list stays. Deletion may be deferred, so I wait for it with QTRY_VERIFY on a QPointer, and only then check that the other pointer is still set.

Nothing in the program has to change, and no stored graph data is modified by the case. The switch relies on the tab widget's setCurrentIndex, which TitledTabWidget most likely inherits from QTabWidget. I compare currentTab() with the first tab straight afterwards, so a failed switch is reported as such and not as a wrong search result. The two-element QStringList values need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma.

@@ -59,6 +59,15 @@
     namedChild<QPushButton>(list, "deleteButton")->click();
 }
 
+// Searches the node labels through the window's search bar; the list that opened, or null.
+NodesListDialog *searchNodeLabels(MainWindow &w, const QString &query)
+{
+    const auto before = w.findChildren<NodesListDialog *>().size();
+    emit w.searchWidget()->searchRequested(SearchWidget::ScopeNodes, SearchWidget::FieldLabel, query);
+    const QList<NodesListDialog *> lists = w.findChildren<NodesListDialog *>();
+    return lists.size() > before ? lists.last() : nullptr;
+}
+
 // Whether the node's item on the tab reports its moves to the tab's graph.
 bool itemIsWired(TabContext *tab, const QString &id)
 {
@@ -120,6 +129,31 @@
         t.w.removeTabAt(t.w.tabIndexOf(t.second));
         QTRY_VERIFY(!guard);
         QVERIFY(t.w.findChildren<EdgesListDialog *>().isEmpty());
+    }
+
+    // Each search works on the tab current at that moment; the lists opened before a switch of
+    // tabs stay with their own tab. The second tab ("deux") is current first, then the first ("un").
+    void searchBarFollowsTheCurrentTab()
+    {
+        TwoTabs t;
+        const QPointer<NodesListDialog> onSecond(searchNodeLabels(t.w, QStringLiteral("deux")));
+        QVERIFY(onSecond);
+        QCOMPARE(onSecond->matchingIds(), (QStringList{"A", "B"}));
+        NodesListDialog *unmatched = searchNodeLabels(t.w, QStringLiteral("un"));
+        QVERIFY(unmatched);
+        QVERIFY(unmatched->matchingIds().isEmpty());
+
+        t.w.tabWidget()->setCurrentIndex(t.w.tabIndexOf(t.first));
+        QCOMPARE(t.w.currentTab(), t.first);
+        const QPointer<NodesListDialog> onFirst(searchNodeLabels(t.w, QStringLiteral("un")));
+        QVERIFY(onFirst);
+        QCOMPARE(onFirst->matchingIds(), (QStringList{"A", "B"}));
+        QCOMPARE(onSecond->matchingIds(), (QStringList{"A", "B"}));
+
+        // Closing the second tab leaves the first tab's list open.
+        t.w.removeTabAt(t.w.tabIndexOf(t.second));
+        QTRY_VERIFY(!onSecond);
+        QVERIFY(onFirst);
     }
 
     // Deleting from a list changes the list's tab only, whichever tab is current, and leaves
